The hostile-entries tests never list a folder that is itself named through a link, although players reach their game folder that way. Cover that case: the linked folder's contents should be listed, links met below it stay unfollowed, and looping links still end the listing.

The file layer makes two promises about links in a listing: the folder the caller names is reached through links, and below it no link is ever descended. The present checks exercise the second promise. In the loop test the listing starts at `backup`, and `0002` comes back as a single name while the entries of `0001` are expanded. At the end of the test about linked folders, the checks concern reading `FIFA.FAT` and asking `IsSymbolicLink` about two paths; nothing there lists a folder or asks `FolderExists`. A listing that refused a link as its starting point, or returned nothing for it, would pass these lines, and a game folder reached through a link would then look empty.

I extend these two tests instead of writing a new one, because their scratch folders already hold what is needed: `game`, which is a link to a real folder, and `0002`, which is a link to `0001`. In the first test I assert that `game` is a link and also a folder, so the later expectations cannot quietly come to rest on an ordinary folder. `ListFolder` on it must then give `data`, and `ListFilesUnder` must give `data\fifa.fat` and `data\zdata_01.big`. Starting one level lower, at `game\data`, must give the same two files without the prefix. That covers both a link as the last part of the path and a link on the way to it.

The loop test pins down the boundary between the two promises. Listing `backup` gives `0002` as one entry, whereas listing `backup\0002` must give `again`, `journal.txt`, `new\back`, `new\self` and `up`. The link named by the caller is followed once, and the links below it appear under their own names. An implementation that followed links generally because its starting point was one would go round the loops here, so this listing also runs inside `WithinFiveSeconds` and fails with the same message when it does not end.

Both listings are sorted before they are compared, since the order of a listing is not specified. Nothing outside the tests has to change, because the expectations follow from what `os/File.h` already states about `FolderExists`, `ListFolder` and `ListFilesUnder`.

@@ -214,6 +214,14 @@
     EXPECT_EQ(os::ReadWholeFile(dir_ / "GAME\\DATA\\FIFA.FAT").size(), 5u);
     EXPECT_TRUE(os::IsSymbolicLink(archive));
     EXPECT_FALSE(os::IsSymbolicLink(dir_ / "game\\data\\fifa.fat"));
+
+    // A folder named through a link is listed as the folder it leads to.
+    const std::string game = dir_ / "game";
+    EXPECT_TRUE(os::IsSymbolicLink(game));
+    EXPECT_TRUE(os::FolderExists(game));
+    EXPECT_EQ(Sorted(os::ListFolder(game)), (Names{"data"}));
+    EXPECT_EQ(Sorted(os::ListFilesUnder(game)), (Names{"data\\fifa.fat", "data\\zdata_01.big"}));
+    EXPECT_EQ(Sorted(os::ListFilesUnder(game + "\\data")), (Names{"fifa.fat", "zdata_01.big"}));
 }
 
 // --- Links in a folder that is listed and removed ------------------------------------
@@ -292,6 +300,15 @@
     ASSERT_TRUE(listed.has_value()) << "still listing after 5 s";
     EXPECT_EQ(*listed, Joined({"0001\\again", "0001\\journal.txt", "0001\\new\\back", "0001\\new\\self", "0001\\up",
                                "0002"}));
+
+    // Started at a link, the listing goes through that one link and through
+    // none of those it meets below.
+    const std::string linked = backup + "\\0002";
+    ASSERT_TRUE(os::IsSymbolicLink(linked));
+    const std::optional<std::string> throughLink =
+        WithinFiveSeconds([&] { return Joined(Sorted(os::ListFilesUnder(linked))); });
+    ASSERT_TRUE(throughLink.has_value()) << "still listing after 5 s";
+    EXPECT_EQ(*throughLink, Joined({"again", "journal.txt", "new\\back", "new\\self", "up"}));
 }
 
 // --- Temporaries ----------------------------------------------------------------------
